The tests for line breaking can pass while text goes missing. The width sweep over the long generated text only looks at the lines it gets back, so a wrapper that returned no lines, or lost the tail of a cut word, would still satisfy it. We want that sweep to fail when any letters of the text are lost or come back out of order. Also pin down what follows a cut word in the middle of a text, and have long names checked at several widths for lost bytes and split characters. Losing part of a message is worse than an ugly break.

The sweep builds a text of 200 words and wraps it at the widths 1, 5, 16 and 60. For each returned line it checks that the size is within the width and that no blank stands at either end. Both checks are about lines that exist. Nothing relates the lines to the text they came from, and that is the flaw in the test's logic.

The extreme case shows it best. If `wrapText` returned an empty vector, the inner loop would run zero times at all four widths and the test would pass without evaluating a single expectation. A quieter fault is more likely in practice. The word for `i` equal to 16 has 17 letters, so at width 16 it has to be cut into 16 letters and 1 letter. If the single leftover letter were dropped, the remaining lines would still fit and still have no blanks at their ends, and the sweep would stay green.

The missing check follows from the contract of `wrapText`: it drops blanks at a break and at the end of a line, and a line feed ends a line, but it drops no other character of this text. So the lines, joined and stripped of blanks, must equal the text stripped of blanks and line feeds. Comparing the raw strings would be wrong, because a blank at a break legitimately disappears while a blank inside a line stays. I therefore want two small helpers: `joined`, which concatenates the lines, and `withoutBlanks`, which filters out blanks and line feeds. Both sides of the comparison go through the same filter.

That comparison is weak on the present text, because every word consists of the letter x. Joined and stripped, the text is 1774 identical letters, so only the count could differ. Returning the words of 2 and 3 letters in the wrong order would give the same string. I let the letter follow the word index, `'a' + i % 26`, so those two words become "bb" and "ccc". Swapped, they read "cccbb" instead of "bbccc", and the comparison fails. The word lengths and the places of the line feeds stay as they are, so the sweep exercises the same breaks as before.

I considered asserting only that the result is not empty. That would catch the empty vector but not the lost leftover letter, and the second fault is the one a cutting loop is prone to. I also considered writing out the expected lines for each width, but that would amount to a second implementation of the wrapper inside the test. The comparison of contents needs no knowledge of where the breaks fall. The table of exact cases is the right place to pin those positions.

The table deserves one more entry for the same reason. Next to the cut of "abcdefghij" at width 4, which yields "abcd", "efgh" and "ij", I want a wide word with neighbours on both sides. For "one abcdefgh two" at width 4 the lines should be "one", "abcd", "efgh" and "two". The last piece fills the room exactly and the blank after it falls at the break, so this case shows both that the blank goes and that the following word survives. It follows from the documented rules and should pass with the program as it stands.

Names have a stricter contract: `wrapName` drops nothing, blanks included, and cuts only between whole characters. Here no filter is needed, and the joined lines must equal the name byte for byte. I build a long name from five units in turn: "a", a blank, the two-byte é, a three-byte wide character and "b". At width 5 the first four units fill the first line exactly. The next line takes "b", "a", the blank and é, which is 4 cells, and the wide character would cross the edge, so it begins the third line.

Joining alone would not reveal a split character, since its halves concatenate back to the right bytes. So I also check that no line starts with a UTF-8 continuation byte, meaning one whose top two bits are 10. The name is well formed, so such a byte at the front can only come from a cut inside a character. The smallest width I use is 2, because the wide character takes two cells, and a narrower room would ask for behaviour that the contract does not spell out.

Each content comparison reports the width on failure, because the joined string alone does not say which pass of the loop went wrong. The existing checks on line size and on blanks at the ends remain and now run over a stored result, so `wrapText` is still called once per width. The only new include is `<string_view>`, for the parameter of `withoutBlanks`.

@@ -1,5 +1,6 @@
 // Line breaking of message texts: line feeds, blanks, words wider than the room.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -10,6 +11,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines one after the other, with nothing between them.
+std::string joined(const Lines& lines) {
+  std::string all;
+  for (const std::string& line : lines) {
+    all += line;
+  }
+  return all;
+}
+
+// `text` without blanks and line feeds: what wrapping has to keep.
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') {
+      kept += c;
+    }
+  }
+  return kept;
+}
 
 TEST(TextWrap, BreaksAtLineFeedsAndBlanks) {
   struct Case {
@@ -30,6 +51,7 @@
       {"one two three", 7, {"one two", "three"}},
       {"one two three", 3, {"one", "two", "thr", "ee"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"one abcdefgh two", 4, {"one", "abcd", "efgh", "two"}},
       {"a\n\nb\n", 5, {"a", "", "b"}},
       {"dos line\r\nnext", 20, {"dos line", "next"}},
       {"wide   blanks here", 6, {"wide", "blanks", "here"}},
@@ -44,10 +66,14 @@
 TEST(TextWrap, NoLineIsWiderThanTheRoom) {
   std::string text;
   for (int i = 0; i < 200; ++i) {
-    text += std::string(static_cast<std::size_t>(i % 17 + 1), 'x') + (i % 5 == 0 ? "\n" : " ");
+    // Neighbouring words differ, so that a lost or misplaced one shows.
+    const char letter = static_cast<char>('a' + i % 26);
+    text += std::string(static_cast<std::size_t>(i % 17 + 1), letter) + (i % 5 == 0 ? "\n" : " ");
   }
   for (int width : {1, 5, 16, 60}) {
-    for (const std::string& line : pm::detail::wrapText(text, width)) {
+    const Lines lines = pm::detail::wrapText(text, width);
+    EXPECT_EQ(withoutBlanks(joined(lines)), withoutBlanks(text)) << "at " << width;
+    for (const std::string& line : lines) {
       EXPECT_LE(line.size(), static_cast<std::size_t>(width));
       EXPECT_FALSE(!line.empty() && (line.front() == ' ' || line.back() == ' ')) << line;
     }
@@ -79,4 +105,22 @@
   }
 }
 
+// Joined again, the lines of a name are the name, and none begins inside a character.
+TEST(TextWrap, NameLinesKeepEveryByte) {
+  const std::string units[] = {"a", " ", "\xC3\xA9", "\xE6\x96\x87", "b"};
+  std::string name;
+  for (int i = 0; i < 200; ++i) {
+    name += units[i % 5];
+  }
+  for (int width : {2, 3, 5, 16}) {
+    const Lines lines = pm::detail::wrapName(name, width);
+    EXPECT_EQ(joined(lines), name) << "at " << width;
+    for (const std::string& line : lines) {
+      // 10xxxxxx is a UTF-8 continuation byte.
+      EXPECT_FALSE(!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80)
+          << '"' << line << "\" at " << width;
+    }
+  }
+}
+
 }  // namespace
